Make deep verification in `verifyFiles` cheaper per file. Today, every file whose size matches gets its own 1 MiB read buffer, which is freed again before the next file. The read loop also queries the file's size before each read. A product with many small files pays these costs for each of them, and a large file repeats the size query for every chunk. One deep pass should need only one read buffer and should not query the size between reads. Verdicts, counters, timestamp repair and the quick check must stay as they are.

In the deep form, `verifyFiles` first compares `onDisk` with `file.size` and then reads the contents to compute the CRC-32C. The `HeapBlock` of `1 << 20` bytes is declared inside that branch, so it is allocated and freed once per size-matching file. The comment there says that one buffer is reused, but that is only true between the chunks of a single file. For a file of a few KiB, the allocation is far larger than the data it receives.

The second cost is the loop condition, `in.openedOk() && !in.isExhausted()`. In JUCE, `FileInputStream::isExhausted` compares the position with `getTotalLength`, and `getTotalLength` calls `getSize` on the file. That is a file system query by path on every pass through the loop, including the final pass that ends it. The loop does not need this query, because it already breaks when `read` returns 0 or less, and that is how a regular file signals its end.

Take a 2.5 MiB file. The present loop reads 1048576, 1048576 and 524288 bytes, and it evaluates `isExhausted` four times, which makes three reads and four size queries. The new loop makes the same three reads plus a fourth that returns 0, and no size queries. In both cases the total is 2621440 bytes with the same checksum, so the verdict is the same. For 200 non-empty files of 10 KiB each, all with matching sizes, the present code makes 200 allocations of 1 MiB, 400 size queries and 200 reads. The new code makes one allocation and 400 reads.

I move the reading into a static function, `contentsMatch`, which takes the buffer by reference, and `verifyFiles` owns that buffer for the whole pass. The buffer starts empty and is allocated when the first file reaches the content check. Allocating it before the loop would be simpler, but then a quick check would pay for 1 MiB that it never uses, and the download job calls this function in the quick form. A static buffer would avoid even the single allocation, but it would be shared between threads that verify at the same time. For the length I use `ProductManager::verifyReadSize`, which the class already declares as the deep read step and which has the same value, `1 << 20`.

I considered stopping as soon as the byte count reaches `onDisk`, which would also save the last read that returns 0. However, a file that grows after its size was taken would then pass on its first `onDisk` bytes, whereas today the extra bytes make the totals differ and the file fails. Treating a read shorter than the buffer as the end is no safer, because some file systems may return less than was asked for in the middle of a file. One read that returns 0 is a small price for keeping the rule simple.

The failure cases keep their results. If the open fails, the loop body does not run and the total stays 0, so a file with contents fails the comparison with its size. An empty file gives 0 bytes and a checksum of 0, exactly as before, whether or not it could be opened. A read error returns 0 or less and leaves the total short. The one difference is a race: if the path is removed during the reading, the size query returns 0 and ends the present loop early, while the new loop finishes reading from the open handle. The present code already has this race during the last chunk, so I accept it.

The timestamp repair stays after the content check and under the same condition. The stream is now closed when `contentsMatch` returns, so the file is no longer open for reading when `setLastModificationTime` runs, which is harmless. The signature of `verifyFiles` does not change, so its callers are unaffected.

A test should run one deep pass over several files in sequence: a large one, a smaller one, an empty one, and one of the correct size with a changed byte. That order shows that bytes left in the shared buffer by a larger file never reach the checksum of a smaller one, since only `n` bytes are fed to `crc32cUpdate`. File sizes of exactly 1 MiB and one byte more would pin down the chunk boundary. The deep benchmark that already calls `verifyFiles` on a large product is the natural place to measure the effect, and a product with many small files would probably show the buffer's share more clearly.

@@ -8,6 +8,31 @@
 #include "core/Crc32c.h"
 #include "core/Logging.h"
 
+/** True when reading the file to its end gives `size` bytes with the CRC-32C `expectedCrc`. The buffer is allocated
+    by the first call that gets it and kept for the later ones. */
+static bool contentsMatch (const juce::File& path, juce::int64 size, juce::uint32 expectedCrc,
+                           juce::HeapBlock<char>& buffer)
+{
+    if (buffer.get() == nullptr)
+        buffer.malloc (ProductManager::verifyReadSize);
+
+    juce::FileInputStream in (path);
+    juce::uint32 crc = 0;
+    juce::int64 total = 0;
+    while (in.openedOk())
+    {
+        // An empty read marks the end; isExhausted would query the file's size before every read.
+        const auto n = in.read (buffer.get(), (int) ProductManager::verifyReadSize);
+        if (n <= 0)
+            break;
+        crc = Talmo::crc32cUpdate (crc, buffer.get(), (size_t) n);
+        total += n;
+    }
+
+    // A short read gives too few bytes, and so does a failed open of a file that is not empty.
+    return total == size && crc == expectedCrc;
+}
+
 // The file comparison the download job relies on: size and modification time (within 3 seconds), and in the deep
 // form the CRC-32C of the contents read in chunks. The full verification (stray files, progress, pacing, the
 // summary counters) replaces this.
@@ -17,6 +42,8 @@
 {
     VerifyResult result;
     const auto owner = product.displayName;
+    // Shared by all files of a deep check; stays unallocated in a quick one.
+    juce::HeapBlock<char> readBuffer;
 
     for (auto& file : product.files)
     {
@@ -51,22 +78,7 @@
 
             if (good && deep)
             {
-                juce::FileInputStream in (path);
-                // One 1 MiB buffer is reused, so a 2.5 MiB file takes three reads.
-                juce::HeapBlock<char> buffer (1 << 20);
-                juce::uint32 crc = 0;
-                juce::int64 read = 0;
-                while (in.openedOk() && !in.isExhausted())
-                {
-                    const auto n = in.read (buffer.get(), 1 << 20);
-                    if (n <= 0)
-                        break;
-                    crc = Talmo::crc32cUpdate (crc, buffer.get(), (size_t) n);
-                    read += n;
-                }
-                // Comparing bytes read with the size on disk makes a failed open or a short read
-                // fail.
-                good = read == onDisk && crc == (juce::uint32) file.crc32c;
+                good = contentsMatch (path, onDisk, (juce::uint32) file.crc32c, readBuffer);
                 // After matching content, a timestamp 3 seconds or more away is reset to the
                 // catalogue's, so a later quick check passes.
                 if (good && file.modificationTime != juce::Time() &&
